When a file does not open, the tool suggests near names from its folder, and letter case is not supposed to count. Today that holds for ASCII letters, but a Cyrillic letter in another case is treated as a different character. A user who types "прайс.csv" while the folder holds "ПРАЙС.csv" therefore gets no suggestion, although these are the names our users work with. Cyrillic letters in UTF-8 names should be compared without regard to case, just as ASCII letters are, both for whole names and when typing slips are counted. Е and Ё should remain two different letters.

The near-name guesses rest on `characters_of`, which cuts a name into characters and puts them into the form they are compared in. It groups UTF-8 bytes correctly, so a Cyrillic letter is one character. The case step, however, runs only when `length == 1` and the byte lies between 'a' and 'z'. A Cyrillic letter takes two bytes, so it skips that step and keeps its raw bytes, and "п" and "П" end up as two unequal strings.

This affects both comparisons that follow. The test `candidate == plain`, which gives distance 0, fails for a name that differs only in Cyrillic case. `slips_between` then counts each such letter as a replaced character. Since `most_slips` is 2, a word in the other case soon uses up the whole allowance.

Take "прайс.csv" as the wanted name and "ПРАЙС.csv" in the folder. Both have 9 characters, which allows two slips. Under the present code the five letters before the dot all differ, so the distance is five edits and the name is not offered. With case removed from Cyrillic letters too, the two vectors are equal and the name becomes a guess with distance 0, exactly as "PRICE.csv" already does for "price.csv".

The second example matters even on a file system that ignores case, where a pure case difference never leads to a failed open. If the user types "прайз.csv" and the file is "ПРАЙС.csv", the present code counts five edits, although the user made one mistake. After the change only "з" against "С" differs, so the count is one and the name is within the allowance. A short name gains as well: "аб" has two characters and is allowed no slip, so today "Аб" can't be suggested for it, while afterwards it is simply equal.

The program already has the pieces for this. `messages/list_text.h` declares `next_utf8_character`, which decodes one valid character and returns false otherwise, and `folded_letter`, which gives the small letter of a Latin or Cyrillic capital. I prefer these to a second case table in this file or to the C library's locale-dependent functions, whose result would vary with the user's environment. `folded_letter` goes to small letters where the present code goes to capitals, but the direction does not matter, because both sides of each comparison get the same treatment and the printed names come from the original strings.

`folded_letter` does one thing more than I want: it reads Ё as Е. That suits searching for a word, but here it would make "учет.csv" and "учёт.csv" the same name at distance 0, although they are two different files and the difference is not one of case. So a small `without_case` handles Ё and ё itself, giving ё for both, and leaves every other character to `folded_letter`. Е typed for Ё then still costs one edit, as it does now. For "учет.csv" against "Учёт.csv" the count goes from two edits to one, because only the capital stops counting.

The decoded letter is a `char32_t`, so the string per character no longer fits as the compared form. Encoding the folded letter back to UTF-8 only to compare it would be extra code with no benefit. A plain `std::vector<char32_t>` would be simpler still, but a name on disk need not be valid UTF-8, and `char32_t` has no natural place for broken bytes. Mapping them all to U+FFFD would make different broken names look equal, which would produce false guesses.

I therefore use a small `Character` struct that holds the letter without its case and, only for bytes that are not one UTF-8 character, those bytes as they stand. A defaulted `operator==` compares both members, so broken bytes equal only the same bytes. A real zero character cannot be confused with them either, because its `bytes` member is empty and theirs is not. The headers this file includes already use `consteval`, so the project builds as C++20 and the defaulted comparison is available.

The grouping loop itself stays as it is. Each group goes to `character_of`, which accepts the decoded letter only when decoding consumed the whole group; a letter followed by a stray continuation byte is kept as bytes. This way the number of characters in a name does not change, and neither does the number of slips it is allowed, since that is derived from `plain.size()`. Names stored in a single-byte Cyrillic set are still compared mostly byte by byte, as today. Guessing their charset from a few bytes would be a separate decision.

`slips_between` needs only its parameter types changed, because it works purely through equality between elements. `near_names` changes the types of `plain`, `extended` and `candidate`, and its public signature stays the same. That matters, because the tests call it directly with strings, and the code that opens files and workbooks reaches it through `print_near_names`. The check `name == wanted` still compares raw bytes, so a name that differs only in case gets past it and can be offered.

One consequence is that more names can now share a distance. Since at most three are printed, a folder with many Cyrillic variants of one name may fill those places with names in another case. ASCII names already behave this way, and a separate preference for matching case would change the order of suggestions that users get today, so I leave the ranking alone.

A test should pin down "прайс.csv" finding "ПРАЙС.csv", "прайз.csv" finding the same name through one slip, and "прайс" with the extension ".csv" finding "ПРАЙС.CSV". Two more cases guard the limits: a two-letter wanted name that differs from a file by Е against Ё must give nothing, while "ё" against "Ё" in such a name must match. A name with an invalid byte should still not match one with a different invalid byte in the same place when the name is too short for a slip.

@@ -1,8 +1,8 @@
 /*
  * After a failed open, the wanted name is split into folder and file name, and the folder's names
- * are compared with it character by character, as given and with the extension added. A name close
- * enough becomes a guess with a distance; sorting puts the nearest first, and up to three are
- * printed with the folder back in front.
+ * are compared with it character by character, as given and with the extension added. The case of
+ * Latin and Cyrillic letters does not count. A name close enough becomes a guess with a distance;
+ * sorting puts the nearest first, and up to three are printed with the folder back in front.
  */
 #include "files_functions/near_names.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <new>
 
+#include "messages/list_text.h"
 #include "messages/messages.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -21,9 +22,39 @@
 constexpr std::size_t most_slips = 2;
 constexpr std::size_t characters_per_slip = 3;
 
-// A name as characters: a UTF-8 letter is one, whatever its bytes; ASCII letters in upper case.
-std::vector<std::string> characters_of(std::string_view name) {
-  std::vector<std::string> characters;
+constexpr char32_t capital_yo = 0x0401;
+constexpr char32_t small_yo = 0x0451;
+
+// One character of a name, in the form that names are compared in.
+struct Character {
+  char32_t letter = 0;  // without its case; 0 when the bytes are not one UTF-8 character
+  std::string bytes;    // those bytes as they stand; empty for a UTF-8 character
+
+  bool operator==(const Character&) const = default;
+};
+
+// The small letter of a Latin or Cyrillic capital; every other character as it is.
+char32_t without_case(char32_t character) {
+  // folded_letter reads Ё as Е. In a file name these are two letters, not two cases of one, so
+  // Ё is handled here and Е typed for it stays a slip.
+  if (character == capital_yo || character == small_yo) return small_yo;
+  return folded_letter(character);
+}
+
+// The character that `bytes` hold. Bytes that are not exactly one UTF-8 character are kept, so
+// that they equal the same bytes and nothing else.
+Character character_of(std::string_view bytes) {
+  std::size_t at = 0;
+  char32_t letter = 0;
+  if (next_utf8_character(bytes, at, letter) && at == bytes.size()) {
+    return {without_case(letter), {}};
+  }
+  return {0, std::string(bytes)};
+}
+
+// A name as characters: a UTF-8 letter is one, whatever its bytes and its case.
+std::vector<Character> characters_of(std::string_view name) {
+  std::vector<Character> characters;
   for (std::size_t at = 0; at < name.size();) {
     std::size_t length = 1;
     // Bytes of the form 10xxxxxx belong to the character before them. A stray one at the start
@@ -31,19 +62,15 @@
     while (at + length < name.size() && (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80) {
       ++length;
     }
-    std::string character(name.substr(at, length));
-    if (length == 1 && character[0] >= 'a' && character[0] <= 'z') {
-      character[0] = static_cast<char>(character[0] - 'a' + 'A');
-    }
-    characters.push_back(std::move(character));
+    characters.push_back(character_of(name.substr(at, length)));
     at += length;
   }
   return characters;
 }
 
 // Edits that turn one into the other: a character replaced, added or removed, or two
-// neighbours swapped.
-std::size_t slips_between(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+// neighbours swapped. A letter in another case is the same character here and costs nothing.
+std::size_t slips_between(const std::vector<Character>& from, const std::vector<Character>& to) {
   // cost[i][j] is the fewest edits between the first i characters of `from` and the first j of
   // `to`; the last cell holds the answer.
   std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
@@ -76,8 +103,8 @@
 
 std::vector<std::string> near_names(std::string_view wanted, std::string_view extension,
                                     const std::vector<std::string>& names) {
-  const std::vector<std::string> plain = characters_of(wanted);
-  const std::vector<std::string> extended = characters_of(std::string(wanted) + std::string(extension));
+  const std::vector<Character> plain = characters_of(wanted);
+  const std::vector<Character> extended = characters_of(std::string(wanted) + std::string(extension));
   // The division rounds down: a name of up to 2 characters allows no slip, 3 to 5 allow one, 6 or
   // more two. A name of digits alone allows none.
   const std::size_t slips_allowed =
@@ -86,7 +113,7 @@
   std::vector<Guess> guesses;
   for (const std::string& name : names) {
     if (name == wanted) continue;  // it is there: it failed for some other reason
-    const std::vector<std::string> candidate = characters_of(name);
+    const std::vector<Character> candidate = characters_of(name);
     if (candidate == plain) {
       guesses.push_back({0, name});
     } else if (!extension.empty() && candidate == extended) {
